StoreToBag can leave out settings that the caller asked for without telling anyone. If a name in the filter is misspelt, or its feature yields no setting, the bag simply lacks it. If max cuts the bag short, the returned count looks the same as that of a device with exactly that many settings. The errors list should name each filter name that gave no setting, saying whether the device knows it at all, and should say how many settings the limit dropped and where they begin. Stored entries and the returned count stay as they are.

StoreToBag takes two arguments that narrow the result, filter and max, and one that should explain what is missing, errors. After the store, the only thing that reaches errors is the list of problems that storeSettings collected, through tellAll. The code then resizes entries to max if there are more, and returns the size. Neither the resize nor a filter name without any entry leaves a trace in errors. The public documentation of the parameter says that it gets what had to be left out, so this is a gap in what the method promises.

The filter case is the more harmful one. Take a device that has Width, and a filter with the names Width and Widht. Today the bag holds the one entry for Width, the method returns 1, and errors gets only the store's own problems, if there are any. Nothing points at the misspelt name, and the caller probably notices only when a restored camera behaves differently. With the change, the return value is still 1, and errors also gets "'Widht' is wanted, but the device has no such feature".

The limit case is ambiguous rather than wrong. Suppose the store yields five entries, the third being Gain with GainSelector at All, and max is 2. Today the method returns 2, which is also what a device with exactly two settings gives. Afterwards it still returns 2 and keeps the same first two entries, but errors also gets "3 of 5 settings are left out by the limit of 2, from Gain (GainSelector=All) on". I want one sentence here and not one per dropped entry, because a small limit on a large device would otherwise flood the list. The count and the first dropped setting are enough to see what happened, since the bag keeps its order.

To find the names without a result, I compare the filter with the entries that actually came back. The alternative is to note which names the wanted callback of StoreOptions is asked about. That depends on when StoreWalk calls it, and a feature it asks about may still yield nothing, for example because it cannot be read at the moment. The entries are the outcome that the caller cares about, so they are the safer basis.

For a name without an entry, there are two quite different causes, and GetNode separates them. If it returns null, the device has no node of that name and the caller should check the spelling. If it returns a node, the name exists but gave nothing to store, perhaps because it is not streamable or not accessible now. I do not try to tell these last reasons apart, because the message would then repeat rules that belong to the store. The lookup runs inside StoreToBag, whose lock is held for the whole store, so the map is still protected.

The order of the two checks matters. The filter has to be compared with the entries before the resize. Otherwise a feature that was stored properly and then cut off by max would be reported as having given no setting, which is false. So tellMissing runs on the full list, tellCut runs next while the dropped entries still exist, and only then does the resize happen.

It is tempting to use the step callback to stop the walk once max entries are reached, which would also save device accesses. StoreWalk visits features with the same selectors together, so they do not arrive in the order of files. Stopping early could therefore keep different entries from those kept today. I leave the full store and the resize as they are.

A few edge cases follow from the code. A name that appears twice in the filter is reported once, because tellMissing inserts each name into the same set that holds the stored features. A negative max never reaches tellCut, and neither does a max equal to the number of entries. With max 0 and at least one entry, all are reported as dropped and the method returns 0 as before. If errors is null, tell discards the text, and I skip the filter comparison altogether.

One overlap remains. If the store already reports a problem with a wanted feature and no entry of it results, errors gets both that problem and the new sentence. Problem carries a text but no separate feature name, so filtering this out would mean searching in sentences. Both statements are true, so I accept it. The new sentences go only to errors and not into the bag's problems, so a later LoadFromBag does not repeat them.

A caller that treats any text in errors as a failure will notice the difference when it passes a filter or a limit. A test should pin down both filter messages, the single report for a duplicated name, and the limit text with a selected feature as the first one dropped. It should also check that a filter whose names all give entries adds nothing, and that a feature cut off by max is not reported as missing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace GENAPI_NAMESPACE {
 
@@ -21,6 +23,14 @@
 bool isSame(const Persistence::Entry &left, const Persistence::Entry &right)
 {
     return left.feature == right.feature && left.selection == right.selection && left.value == right.value;
+}
+
+// A setting as people read it: "Gain (GainSelector=All)", or the feature alone if it is not selected.
+std::string titleOf(const Persistence::Entry &entry)
+{
+    if (entry.selection.empty())
+        return entry.feature;
+    return entry.feature + " (" + Persistence::displayText(entry.selection) + ")";
 }
 
 void tell(gcstring_vector *errors, const std::string &text)
@@ -52,6 +62,33 @@
     return std::any_of(problems.begin(), problems.end(), isError);
 }
 
+/// Tells the wanted names that none of the entries has, each name once.
+void tellMissing(const INodeMap &nodeMap, const gcstring_vector &wanted,
+                 const std::vector<Persistence::Entry> &entries, gcstring_vector *errors)
+{
+    std::set<std::string> known;
+    for (const Persistence::Entry &entry : entries)
+        known.insert(entry.feature);
+    for (const gcstring &name : wanted) {
+        const std::string feature(name.c_str(), name.size());
+        // A name that was told is known from then on, so a repeated one is not told again.
+        if (!known.insert(feature).second)
+            continue;
+        if (nodeMap.GetNode(name))
+            tell(errors, "'" + feature + "' is wanted, but it gave no setting to store");
+        else
+            tell(errors, "'" + feature + "' is wanted, but the device has no such feature");
+    }
+}
+
+/// Tells how many entries are behind the first `limit`, and where they begin. There has to be at least one.
+void tellCut(const std::vector<Persistence::Entry> &entries, std::size_t limit, gcstring_vector *errors)
+{
+    tell(errors, std::to_string(entries.size() - limit) + " of " + std::to_string(entries.size())
+                     + " settings are left out by the limit of " + std::to_string(limit) + ", from "
+                     + titleOf(entries[limit]) + " on");
+}
+
 } // namespace
 
 CFeatureBag::CFeatureBag() : d(new Private) { }
@@ -71,6 +108,8 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSame);
 }
 
+// errors gets, in this order: the problems of the store, the names in the filter that gave no entry,
+// and what max cuts off.
 int64_t CFeatureBag::StoreToBag(INodeMap *nodeMap, const int max, gcstring_vector *filter, gcstring_vector *errors)
 {
     // checked throws before any lock is taken if nodeMap is null. The map's lock is then held for
@@ -84,10 +123,16 @@
     // does not repeat them. Storing never fails because of them.
     tellAll(std::exchange(d->settings.problems, {}), errors);
     std::vector<Persistence::Entry> &entries = d->settings.entries;
+    // This comes before the cut: a feature that only max drops did give its entries.
+    if (filter && errors)
+        tellMissing(*nodeMap, *filter, entries, errors);
     // A negative max means no limit. Otherwise only the first max entries are kept, so max 0 gives
     // an empty bag and returns 0.
-    if (max >= 0 && entries.size() > static_cast<std::size_t>(max))
-        entries.resize(static_cast<std::size_t>(max));
+    if (max >= 0 && entries.size() > static_cast<std::size_t>(max)) {
+        const std::size_t limit = static_cast<std::size_t>(max);
+        tellCut(entries, limit, errors);
+        entries.resize(limit);
+    }
     return static_cast<int64_t>(entries.size());
 }
 
